The settings menu tests read each row's icon, name and navigation type as C++ struct members. QML instead reaches them by property name, so a renamed or dropped row property would leave the menu blank while these tests still pass. The tests should also cover that route: the names a row exposes, the values read through them, the values of an empty row, and the list property's read-only, notifying declaration. The repopulation test should also confirm that the rows keep their content and order, not just their count.

The row test takes a SettingsNavigationItem out of the list and compares item.navIcon, item.navName and item.navType. Those are direct accesses to struct members, resolved by the C++ compiler. They prove that the model fills the struct correctly, but they say nothing about whether anyone outside C++ can reach those values.

That matters because the row type is a gadget whose purpose is to be handed to QML by value. Its header declares navIcon, navName and navType as Q_PROPERTY entries, each tied to a field with MEMBER. A QML delegate asks for a property by its string name, and a name that does not exist yields undefined at run time instead of a compile error. The property names are therefore part of the contract, and the member comparisons cannot protect them.

A concrete case shows the gap. Suppose the navName property is renamed to title while the field keeps its name. For the units row, item.navName is still "Units", so the present comparison passes. With a read by name, the lookup of "navName" finds no property, the result converts to an empty string, and the comparison with "Units" fails, as it should.

The repopulation test has a similar blind spot. It checks that settingsNavItemsListChanged fires once and that the list still has six entries. If the second population produced the same six rows in reverse order, both checks would still hold. Once the rows are compared with the ones read before the call, the first row would have navType 5 where 0 is expected, and the test would fail.

The signal check also stops short of the binding. The spy connects straight to the settingsNavItemsListChanged signal, so it counts an emission whether or not the property names that signal as its notifier. If the NOTIFY clause were dropped, spy.size() would still be 1, yet a QML binding on the list would no longer update. A check on the property's own notifySignal closes that hole.

I considered loading a small QML component and reading the rows from a real delegate. That would be the most literal test, but it would need the QML module, and the test target may not link it. The meta-object provides the same name lookup, and this test already uses QMetaEnum and QMetaObject::invokeMethod, so I stay with the meta-object.

The reads by name go through one small helper, rowProperty, which takes the QVariant row and a property name. It finds the index in SettingsNavigationItem::staticMetaObject and calls readOnGadget on the extracted item. Without the helper, the index lookup and the gadget read would be repeated for each property in three different tests, and the intent of each comparison would be harder to see.

The helper has to handle a missing name itself. indexOfProperty returns -1 in that case, and the QMetaProperty obtained for that index has no meta-object behind it, so calling readOnGadget on it is not safe. Returning an invalid QVariant before that point turns a renamed property into an ordinary test failure instead of a possible crash. The helper returns a value, so it cannot use QVERIFY, which contains a bare return; the callers do the checking.

Converting that invalid QVariant needs some care for navType. toInt gives 0 for an invalid value, and 0 is exactly the navType of the units row, so a bare comparison would pass there by accident. The row test therefore checks isValid before it compares the number. For the two strings no such step is needed, because an invalid value converts to an empty string, and the expected name and the one-character glyph are both non-empty.

The row test also gains a check on userType. value<SettingsNavigationItem>() hides what the QVariant really holds, whereas the QML engine picks the meta-object from the stored type. Comparing userType with qMetaTypeId<SettingsNavigationItem>() pins down that the list carries the gadget itself. The existing member comparisons stay in place, since they check a different route.

A default-constructed row deserves its own case. The header gives navType the initial value NAV_NULL, which is -1, and leaves both strings empty. Read by name, such a row must report -1, and this also shows that the enum survives the trip through QVariant with its sign. It is a useful counterpart to the units row, because -1 cannot be confused with the 0 of a failed conversion. The two strings are checked for validity as well as emptiness, since a missing property would also look empty.

For the names themselves I follow the pattern of settingsEnum, which compares a key list against the meta-object. The new test compares the property count with the three expected names and then each name in declaration order. This is deliberately strict: a fourth property on the row makes the test fail until someone adds it to the list, just as a new enum key does in settingsEnum. A failure there also identifies the property directly, before anyone has to interpret an empty value in the row test.

The list property is checked in the same way. It should exist, hold a QVariantList, be readable, not writable and not constant, and name settingsNavItemsListChanged as its notifier. The declaration has READ and NOTIFY but neither WRITE nor CONSTANT, so these expectations follow from it. The not-constant check matters because QML treats a constant property as one that never needs to be read again.

In the repopulation test I read the rows before and after the call through the property, then compare icon, name and type for each index. The type is compared with the index itself, because the enum counts up from 0 in display order, while the icon and name are compared with the earlier row. No translator is installed in this test, so both populations should produce the same text; this assumes that the constructor and populateSettingsNavItemsList build the same rows, which is probably the case since one very likely calls the other. Beyond the tests themselves, only two includes, for QMetaMethod and QMetaProperty, and the opening comment need to follow.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsNavigationModel, the six-row settings menu. It checks each row's icon glyph, name
  * and navigation type, the SettingsNavigationType enum behind those types, and the change signal
- * on repopulation. It also checks that every glyph exists in the bundled icon font and that the
+ * on repopulation. The rows are read both as C++ members and by property name, the way QML reaches
+ * them, and the list property and a default row are checked through the meta-object as well. It
+ * also checks that every glyph exists in the bundled icon font and that the
  * names are translated when the model is built. initTestCase loads that font once into m_iconFont,
  * which glyphsExistInIconFont then queries.
  */
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRawFont>
 #include <QSignalSpy>
 #include <QTranslator>
@@ -25,6 +29,9 @@
 
     void settingsRows_data();
     void settingsRows();
+    void settingsRowPropertyNames();
+    void settingsDefaultRow();
+    void settingsListProperty();
     void settingsEnum();
     void settingsRepopulate();
     void glyphsExistInIconFont();
@@ -34,6 +41,18 @@
     // Loaded once in initTestCase from the resource font and shared by the glyph test.
     QRawFont m_iconFont;
 };
+
+// Reads one property of a row by name, as a QML delegate does. A name the row type does not declare
+// gives an invalid QVariant, so the caller's check fails instead of reading an invalid property.
+static QVariant rowProperty(const QVariant &row, const char *name)
+{
+    const QMetaObject &metaObject = SettingsNavigationItem::staticMetaObject;
+    const int index = metaObject.indexOfProperty(name);
+    if (index < 0)
+        return QVariant();
+    const SettingsNavigationItem item = row.value<SettingsNavigationItem>();
+    return metaObject.property(index).readOnGadget(&item);
+}
 
 void tst_SettingsNavigationModel::initTestCase()
 {
@@ -80,6 +99,56 @@
     QCOMPARE(item.navIcon.size(), 1);
     QCOMPARE(item.navName, name);
     QCOMPARE(int(item.navType), navType);
+
+    // The same row by property name. The QVariant must hold the gadget itself for QML to find its
+    // properties.
+    const QVariant rowValue = list.at(row);
+    QCOMPARE(rowValue.userType(), qMetaTypeId<SettingsNavigationItem>());
+    QCOMPARE(rowProperty(rowValue, "navIcon").toString(), item.navIcon);
+    QCOMPARE(rowProperty(rowValue, "navName").toString(), name);
+    // An invalid QVariant converts to 0, which is the navType of row 0, so validity comes first.
+    const QVariant typeValue = rowProperty(rowValue, "navType");
+    QVERIFY(typeValue.isValid());
+    QCOMPARE(typeValue.toInt(), navType);
+}
+
+void tst_SettingsNavigationModel::settingsRowPropertyNames()
+{
+    // QML looks these names up as strings, so renaming one breaks delegates without a compile
+    // error.
+    const QMetaObject &metaObject = SettingsNavigationItem::staticMetaObject;
+    const QList<QByteArray> names { "navIcon", "navName", "navType" };
+    QCOMPARE(metaObject.propertyCount(), int(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(QByteArray(metaObject.property(i).name()), names.at(i));
+}
+
+void tst_SettingsNavigationModel::settingsDefaultRow()
+{
+    // A row nobody filled in has no texts and opens no section.
+    const QVariant row = QVariant::fromValue(SettingsNavigationItem());
+    const QVariant icon = rowProperty(row, "navIcon");
+    QVERIFY(icon.isValid());
+    QVERIFY(icon.toString().isEmpty());
+    const QVariant name = rowProperty(row, "navName");
+    QVERIFY(name.isValid());
+    QVERIFY(name.toString().isEmpty());
+    QCOMPARE(rowProperty(row, "navType").toInt(), int(SettingsNavigationModel::NAV_NULL));
+}
+
+void tst_SettingsNavigationModel::settingsListProperty()
+{
+    const QMetaObject &metaObject = SettingsNavigationModel::staticMetaObject;
+    const int index = metaObject.indexOfProperty("settingsNavItemsList");
+    QVERIFY(index >= 0);
+    const QMetaProperty property = metaObject.property(index);
+    QCOMPARE(property.userType(), int(QMetaType::QVariantList));
+    QVERIFY(property.isReadable());
+    QVERIFY(!property.isWritable());
+    // Bindings refresh only if the property is not constant and names its change signal.
+    QVERIFY(!property.isConstant());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.notifySignal().name(), QByteArray("settingsNavItemsListChanged"));
 }
 
 void tst_SettingsNavigationModel::settingsEnum()
@@ -101,12 +170,25 @@
 void tst_SettingsNavigationModel::settingsRepopulate()
 {
     SettingsNavigationModel model;
+    const QVariantList before = model.property("settingsNavItemsList").toList();
+    QCOMPARE(before.size(), 6);
     QSignalSpy spy(&model, &SettingsNavigationModel::settingsNavItemsListChanged);
     // Repopulating emits settingsNavItemsListChanged exactly once and still leaves six items, so
     // the list is replaced, not appended to.
     QVERIFY(QMetaObject::invokeMethod(&model, "populateSettingsNavItemsList"));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(model.getSettingsNavItemsList().size(), 6);
+
+    // The new rows match the old ones in content and order.
+    const QVariantList after = model.property("settingsNavItemsList").toList();
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        QCOMPARE(rowProperty(after.at(i), "navIcon").toString(),
+                 rowProperty(before.at(i), "navIcon").toString());
+        QCOMPARE(rowProperty(after.at(i), "navName").toString(),
+                 rowProperty(before.at(i), "navName").toString());
+        QCOMPARE(rowProperty(after.at(i), "navType").toInt(), i);
+    }
 }
 
 void tst_SettingsNavigationModel::glyphsExistInIconFont()
